The address clean-up in `BrowserStyleAddress` states the "blank or C0" byte limit twice and spreads the set of bytes to escape over a helper and an inline condition. State each rule once, so they cannot drift apart, with the resulting addresses unchanged.

`BrowserStyleAddress` needs two byte classes. Trimming at both ends uses the local lambda `blank_or_c0`, which accepts bytes up to 0x20. Escaping uses `IsBlankOrControl`, which repeats that bound and adds 0x7F, and the loop then adds the double quote, `<`, `>` and everything from 0x80 up. To learn what gets escaped, I have to combine a helper with an inline condition, and the near-identical names hide that the two classes differ on DEL.

The tempting shortcut is to trim with `IsBlankOrControl` and drop the lambda. That changes results: for `http://x/a` followed by a 0x7F byte, the present code keeps the DEL during trimming and writes it as `%7F`, whereas the shortcut would strip it. So I keep two predicates and build the larger on the smaller: `IsBlankOrC0` holds the 0x20 bound, and `IsEscapedByBrowser` adds the three punctuation characters and the upper range. DEL and the non-ASCII bytes are adjacent, so the tests for 0x7F and for 0x80 and above become a single `>= 0x7F`.

Both predicates take a `char` and cast to `unsigned char` wherever they compare against a number. This matters because plain `char` may be signed, and the byte 0xC3 would then be negative and pass a bare `<= 0x20` test. With the cast inside, the trimming loops can pass `front()` and `back()` directly. The position check against `path_start` stays in the loop, because it concerns where a byte stands and not which byte it is. Tabs and line breaks are still skipped before the escape test.

A blank in the path of `http://x/a b` gives `http://x/a%20b` under both the present and the new condition, and an `é` stored as C3 A9 in the path gives `%C3%A9` under both. Tests should pin down the DEL case above, a trailing 0x20 that is trimmed, and a byte on each side of the upper bound: `~` (0x7E) stays as it is, while 0x80 becomes `%80`. `HttpGet.cpp` passes its URL through this function, so the output must stay byte for byte the same.

@@ -14,7 +14,14 @@
   out += kHex[byte & 0x0F];
 }
 
-bool IsBlankOrControl(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+// A blank or a C0 control character; DEL (0x7F) does not count here.
+bool IsBlankOrC0(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What a browser escapes in the path, query and fragment of a typed address.
+// The range from 0x7F up is DEL and every non-ASCII byte.
+bool IsEscapedByBrowser(char c) {
+  return IsBlankOrC0(c) || c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x7F;
+}
 
 }  // namespace
 
@@ -36,9 +43,8 @@
 }
 
 std::string BrowserStyleAddress(std::string_view address) {
-  const auto blank_or_c0 = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!address.empty() && blank_or_c0(address.front())) address.remove_prefix(1);
-  while (!address.empty() && blank_or_c0(address.back())) address.remove_suffix(1);
+  while (!address.empty() && IsBlankOrC0(address.front())) address.remove_prefix(1);
+  while (!address.empty() && IsBlankOrC0(address.back())) address.remove_suffix(1);
 
   // The scheme and host are left to the URL parser (which refuses a blank there); the
   // path, query and fragment start at the first '/', '?' or '#' after them.
@@ -53,9 +59,7 @@
   for (std::size_t i = 0; i < address.size(); ++i) {
     const auto byte = static_cast<unsigned char>(address[i]);
     if (byte == '\t' || byte == '\n' || byte == '\r') continue;
-    const bool escape = i >= path_start && (IsBlankOrControl(byte) || byte == '"' || byte == '<' ||
-                                            byte == '>' || byte >= 0x80);
-    if (escape) {
+    if (i >= path_start && IsEscapedByBrowser(address[i])) {
       AppendEscaped(out, byte);
     } else {
       out += address[i];
